Button titles in modal dialogs are always drawn at 17 points. A title slightly too wide for its button therefore loses its middle to an ellipsis, although slightly smaller text would show it whole. This matters most for longer translations, where the missing words may be the ones that say what the button does.

Draw such a title smaller, down to 12 points, and shorten it only if it is still too wide at that size. Buttons that stand side by side should share one text size so that the row looks even. Rows whose titles fit today should look as they do now.

The cause is in drawButtonTitle. It builds the TextLayout with a 17-point font, bold for the cancel button and regular otherwise, and limits the width to the button's width minus 16. It then allows one line with LineBreakMode::TruncateMiddle. Nothing between choosing the font and drawing asks whether the title fits, so truncation is the only response to a title that is too wide, even by a single point.

A 135-wide button, the example in the existing comment, leaves 119 points for its title. Take a title that measures 130 points at size 17. Today it is cut in the middle. Text width is roughly proportional to font size, so the same title should fit at about 15.5 points, and it is then drawn whole. A title that measures 200 points at size 17 still needs about 141 at size 12. It is drawn at 12 and truncated in the middle, which keeps more of its characters than truncation at 17 does.

TextLayout already offers fittingFontSize, which finds the largest size, in half-point steps, at which a text fits one line of a given width. I use it instead of writing my own measuring loop. TextLayout::drawInRect can also shrink a single line, but it draws from the top of the rectangle and decides the size for one text alone. I need vertical centring and a size shared between buttons, so I keep the explicit TextLayout and change only the font it receives.

The shared size is the part that needs some thought. If each button were fitted alone, a cancel button with a short title would stay at 17 while its neighbour dropped to 14, and the pair would look like a mistake. So rowTitleSize goes through the buttons in the same row and takes the smallest fitting size among them. The cost is that one very long title also brings its short neighbour down to 12. I accept that, because the difference between 17 and 12 is modest and an even row reads better.

I recognise a row by geometry: another button belongs to it when the vertical middle of the button being drawn lies within that button's rectangle. This is more tolerant than comparing minY values for equality, and it needs no knowledge of how a subclass arranges its buttons. The middle of a button in a vertical stack lies outside the rectangles above and below it, so stacked buttons are fitted independently. The alert's tests compare the minX of two buttons and the minY of others, so both arrangements probably occur.

Weight has to be respected while measuring. The cancel title is bold, and bold text is usually wider, so measuring it with the regular font could choose a size at which it still gets truncated. The small titleFont helper makes the choice between bold and regular for both measuring and drawing, so the two cannot drift apart. rowTitleSize receives the cancel index and applies the bold weight to that button, whichever button in the row is being drawn.

There are two boundary cases. TextLayout treats a width of 0 or less as unbounded, so a button no wider than its two margins has no space to fit a title into. fittingTitleSize returns 17 there, which keeps the size used today. The other case is a difference between the number of titles and the number of rectangles, which could arise if a button is added after layout. The row loop stops at the smaller of the two counts, so it does not read past either vector.

The margin of 8 points now matters in three places: fitting, setWidth and the drawing offset. If fitting used a different width from the layout, a title could be declared to fit and then be truncated anyway. I therefore name the margin once as kTitleMargin and derive the available width from it everywhere. Vertical centring needs no change, because it uses the measured height of the layout, which already reflects the smaller font.

Measuring happens on every draw of a title, so a row of two buttons runs four fits per redraw. Dialogs have few buttons and a layer keeps its drawing until it is asked to redraw, so I do not store the result. Storing it would also mean invalidating it whenever titles, rectangles or the cancel index change. No signature changes, so callers and subclasses keep working as they are.

The chosen size is not exposed, so a test has to look at the rendered dialog. It should pin down three cases: a row of short titles renders as before, a title that overflows slightly at 17 appears without an ellipsis, and its short neighbour shrinks with it. A fourth case should use a title too wide even at 12 and check that it stays inside its margins. Stacked buttons deserve a check that one long title leaves the others at 17.

@@ -3,7 +3,8 @@
  * and turns touches or Escape into clicks. present() makes the dialog hold a reference to itself
  * in m_keepAlive, and the end of a dismissal releases it. A click notifies first, then dismisses,
  * which notifies again before and after the fade. m_overlay marks the dialog as shown, and
- * m_dismissing blocks further clicks and dismissals while it fades out.
+ * m_dismissing blocks further clicks and dismissals while it fades out. A title too wide for its
+ * button is drawn smaller, together with the titles beside it, before it is shortened.
  */
 #include "platform/ui/ModalDialogView.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextLayout.h"
+
+#include <algorithm>
 
 namespace zx {
 
@@ -21,6 +24,12 @@
     // be integer division and give 0.
     constexpr Color kButtonTint { 0, 122.0 / 255, 1, 1 };
     constexpr Color kDestructive { 1, 59.0 / 255, 48.0 / 255, 1 };
+
+    // Font sizes of the button titles: the usual one, and the smallest a long title shrinks to.
+    constexpr double kTitleSize = 17;
+    constexpr double kMinimumTitleSize = 12;
+    // Kept free on the left and on the right of a title, in points.
+    constexpr double kTitleMargin = 8;
 
     // The dimmed backdrop: a finger lifted on it goes to the dialog as a tap outside.
     class Backdrop : public View {
@@ -37,6 +46,38 @@
     private:
         std::function<void()> m_onTap;
     };
+
+    Font titleFont(bool bold, double size)
+    {
+        return bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+    }
+
+    // The largest size, from kTitleSize down to kMinimumTitleSize, at which the title fits on one
+    // line between the margins of its button.
+    double fittingTitleSize(const std::string& title, bool bold, double buttonWidth)
+    {
+        double width = buttonWidth - 2 * kTitleMargin;
+        // TextLayout takes a width of 0 or less as unbounded, so there is nothing to fit into.
+        if (width <= 0)
+            return kTitleSize;
+        return TextLayout::fittingFontSize(title, titleFont(bold, kTitleSize), width, kMinimumTitleSize);
+    }
+
+    // The size for the titles of the row that rect stands in: the smallest that one of them
+    // needs, so that buttons side by side look alike. Buttons above and below have no say.
+    double rowTitleSize(
+        const std::vector<std::string>& titles, const std::vector<Rect>& rects, int boldIndex, const Rect& rect)
+    {
+        double size = kTitleSize;
+        size_t count = std::min(titles.size(), rects.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Rect& other = rects[i];
+            if (rect.midY() < other.minY() || rect.midY() > other.maxY())
+                continue;
+            size = std::min(size, fittingTitleSize(titles[i], int(i) == boldIndex, other.width()));
+        }
+        return size;
+    }
 
 }
 
@@ -188,16 +229,18 @@
     if (pressed)
         ctx->fillRect(rect, Color::white(0.85, 1));
     bool bold = index == m_cancelIndex;
-    TextLayout text(m_buttons[size_t(index)], bold ? Font::boldSystemFont(17) : Font::systemFont(17));
-    // Leaves 8 points on each side, matching the offset in draw(): a 135-wide button gives its
-    // title 119. Width and line limits are set before size() because they affect the measured
+    double titleSize = rowTitleSize(m_buttons, m_buttonRects, m_cancelIndex, rect);
+    TextLayout text(m_buttons[size_t(index)], titleFont(bold, titleSize));
+    // Leaves kTitleMargin on each side, matching the offset in draw(): a 135-wide button gives
+    // its title 119. Width and line limits are set before size() because they affect the measured
     // height.
-    text.setWidth(rect.width() - 16);
+    text.setWidth(rect.width() - 2 * kTitleMargin);
     text.setMaxLines(1);
+    // Shortens only a title that is still too wide at kMinimumTitleSize.
     text.setLineBreakMode(LineBreakMode::TruncateMiddle);
     text.setAlignment(TextAlignment::Center);
     Size size = text.size();
-    text.draw(*ctx, Point(rect.minX() + 8, rect.midY() - size.height / 2),
+    text.draw(*ctx, Point(rect.minX() + kTitleMargin, rect.midY() - size.height / 2),
         index == m_destructiveIndex ? kDestructive : kButtonTint);
 }
 
